The reading side of the QR module is documented to return the codes of a picture in reading order, but it returns them in whatever order the library delivers them. When codes stand side by side and one sits a few pixels lower, or the page was photographed at a slight tilt, nothing guarantees that the left one comes first. Codes at about the same height should come from left to right, and such lines from top to bottom, so that callers can rely on the sequence. What is reported about each code must not change.

The contract of `Library::read` says that it gives every code found in a grey picture in reading order. The present method does nothing to bring that about. It appends each converted result with `found.push_back(std::move(code))` and then ends with `return found`. The sequence is therefore exactly the one in which the results arrive from `ReadBarcodes`, and our promise rests on a choice that belongs to the library.

The library probably sorts by position in some way, but even a sort by top edge would not be reading order. Two labels printed next to each other hardly ever have exactly the same `minY` in a photograph. If the right one starts a single pixel higher, a sort by top edge puts it first. I therefore want to work out the order in this module, from data that it already holds.

That data is the box around the corners. `read` already fills `minX`, `maxX`, `minY` and `maxY` for each code, so I need no further information from ZXing and no new field in `Found`. The interface stays as it is, and so does `kInterfaceVersion`, because neither the layout nor the signatures change. The natural point for the ordering is the final return, when all boxes are known.

The central question is when two codes stand on the same line. I use a symmetric rule: the vertical middle of each must lie within the height of the other. Middles are steadier than tops, because a tilted code gets a taller box that grows upwards and downwards around the same middle. A fixed tolerance in pixels would be simpler, but it would depend on the resolution of the picture, whereas this rule scales with the codes themselves.

The rule cannot simply go into a comparator for `std::sort`, because it is not transitive. Take three codes, each 100 pixels high, with tops at 0, 30 and 60. Their middles are 50, 80 and 110. The first and second are on one line, and so are the second and third, but 110 lies outside the first code's range of 0 to 100. A comparator built on that would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. The lines have to be gathered first and ordered afterwards.

The same numbers show how to gather them. If every code were compared with the topmost one, a long row on a tilted page would break apart, although each code is clearly beside the next. So I sort all codes by `minX`, pick the topmost one that remains, and walk outwards from it to the right and then to the left. Each candidate is compared with the code most recently accepted in that direction. The tilt between neighbours stays small even where it adds up across the page.

Once a line is marked, its codes move to the result in their left-to-right order, and the rest go through the same steps until none are left. The topmost code is always marked, so each round removes at least one code and the loop ends. The work is quadratic in the worst case, when every code has a line to itself. That is acceptable for the number of codes a single picture is likely to hold, and far cheaper than decoding them.

As an example, let code A have `minX` 20 and a vertical range of 52 to 152, and let code B have `minX` 300 and a range of 50 to 150. If the library delivers B before A, the present lines return B, A. In the new order B is still picked as the topmost code, but the middles are 102 for A and 100 for B, and each lies inside the other's range. The walk to the left accepts A, and the result is A, B whatever the delivery order was.

Codes of very different heights need a clear outcome as well. A code that spans 50 to 350 has its middle at 200, while a small code beside it that spans 100 to 150 has its middle at 125. The small code does not contain 200, so the two do not count as one line, and the tall code comes first because its top is higher. I considered letting one middle inside the other box suffice. But then two small codes stacked beside a tall one could both match it, and a small difference in `minX` could put the lower one first. The symmetric rule avoids that.

Ties should be predictable too. The sort by `minX` is stable, so codes with equal left edges keep the order in which they arrived. `std::min_element` returns the first of several equal tops, which is the leftmost after that sort. An empty vector passes straight through, and a single code comes back unchanged. The `Found` objects are only moved, so type, bytes and box stay exactly as they were filled in.

I do not try to guess how the page itself is turned. For a picture taken sideways, reading order then means the order in the picture as it was handed over, which fits a contract that speaks only of the picture. Following the orientation of single codes would raise the question of what to do when they disagree, and nothing in the interface asks for that.

A test should draw several QR symbols into one grey buffer and check the sequence of their bytes. Useful cases are two codes side by side with the right one slightly higher, a grid of two lines, and a row whose tops drift by 30 pixels from one 100-pixel code to the next. The drifting row matters most, because it separates comparing neighbours from comparing with the topmost code. The only difference a caller can notice is the order of the returned vector, so anything that depends on the library's own order still has to be checked, although the contract never offered that order.

@@ -1,4 +1,5 @@
-// The QR module: making and reading codes with ZXing, behind QRModule.h.
+// The QR module: making and reading codes with ZXing, behind QRModule.h. The reading order of the
+// codes in a picture is worked out here, from their boxes.
 
 // Texts of results are taken as raw bytes (Result::bytes), never through the library's text
 // conversion; this asks its headers for the interface of the coming releases.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "platform/gfx/qr/QRModule.h"
 
@@ -44,6 +46,57 @@
 constexpr auto kReadFormats = ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::LinearCodes |
                               ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::Aztec;
 
+int middleOf(const Found& code) { return code.minY + (code.maxY - code.minY) / 2; }
+
+bool spansRow(const Found& code, int y) { return code.minY <= y && y <= code.maxY; }
+
+// Whether two codes stand at about the same height: the middle of each lies within the other. Tops
+// alone do not tell, as a slight tilt or a difference in size moves them apart.
+bool sideBySide(const Found& a, const Found& b) {
+  return spansRow(a, middleOf(b)) && spansRow(b, middleOf(a));
+}
+
+// Marks the codes on the line of codes[top]; the codes must be sorted from left to right. Each one is
+// compared with its neighbour on the line, not with codes[top], as a tilt adds up over the width.
+std::vector<bool> lineThrough(const std::vector<Found>& codes, size_t top) {
+  std::vector<bool> onLine(codes.size(), false);
+  onLine[top] = true;
+  size_t neighbour = top;
+  for (size_t i = top + 1; i < codes.size(); ++i) {
+    if (!sideBySide(codes[neighbour], codes[i])) continue;
+    onLine[i] = true;
+    neighbour = i;
+  }
+  neighbour = top;
+  for (size_t i = top; i-- > 0;) {
+    if (!sideBySide(codes[neighbour], codes[i])) continue;
+    onLine[i] = true;
+    neighbour = i;
+  }
+  return onLine;
+}
+
+// The codes line by line from the top, each line from left to right. Lines are gathered one at a
+// time: sideBySide is not transitive, so it cannot serve as part of a sort's comparison.
+std::vector<Found> inReadingOrder(std::vector<Found> codes) {
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const Found& a, const Found& b) { return a.minX < b.minX; });
+  std::vector<Found> ordered;
+  ordered.reserve(codes.size());
+  while (!codes.empty()) {
+    const auto top = std::min_element(codes.begin(), codes.end(), [](const Found& a, const Found& b) {
+      return a.minY < b.minY;
+    });
+    const std::vector<bool> onLine = lineThrough(codes, static_cast<size_t>(top - codes.begin()));
+    std::vector<Found> rest;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      (onLine[i] ? ordered : rest).push_back(std::move(codes[i]));
+    }
+    codes = std::move(rest);
+  }
+  return ordered;
+}
+
 class ZXingLibrary final : public Library {
  public:
   bool encode(const uint8_t* data, size_t size, Symbol& symbol) override {
@@ -69,6 +122,8 @@
     return true;
   }
 
+  // ReadBarcodes gives the codes in an order of its own, so they are put into reading order once all
+  // of them are known.
   std::vector<Found> read(const uint8_t* grey, int width, int height) override {
     std::vector<Found> found;
     if (!grey || width <= 0 || height <= 0) return found;
@@ -83,6 +138,7 @@
       // a guessed charset would garble them.
       const auto& bytes = result.bytes();
       code.bytes.assign(bytes.begin(), bytes.end());
+      // The box around the corners, which also decides the code's place in reading order.
       code.minX = width, code.minY = height;
       for (const auto& corner : result.position()) {
         code.minX = std::min(code.minX, corner.x);
@@ -92,7 +148,7 @@
       }
       found.push_back(std::move(code));
     }
-    return found;
+    return inReadingOrder(std::move(found));
   }
 };
 
